When one battle frame brings several events, each heavy hit, throw and knock-out starts its own camera shake. A heavy hit that also knocks the opponent out shakes the camera twice at once, and so do two heavy hits that trade. The strength on screen then depends on how overlapping shakes combine, not on the configured values.

Treat a frame's events as one moment: the camera should shake at most once per batch, with the strongest shake that its events ask for. Sounds and sparks should still play for each event in order, and an event handled on its own should give the same feedback as today.

The listener hands a whole batch of events to onEvents, and onEvents calls onEvent for each of them. onEvent plays the sounds, places the spark and calls shake from inside its switch. Each event is therefore complete in itself, and nothing knows which other events arrived in the same batch.

That independence suits sounds and sparks, because each belongs to its own contact point. It does not suit the shake, because there is only one main camera. A Hit at or above heavyDamage calls shake with hitShake, a Throw does the same, and a Ko calls shake with koShake. Two such events in one batch mean two calls to shake within the same battle frame.

CamShakeNC::Shake is documented as starting a shake, and it is backed by a routine that moves the camera along curves. Two shakes started together probably both write the camera's offset, so the visible result depends on how those writes combine. I have not confirmed how Shake treats one that is already running, but the fix does not depend on it: once a batch makes a single request, the question no longer arises within that batch.

Take a Hit with value 95 followed by a Ko, with heavyDamage at 90, hitShake at 0.1 and koShake at 0.3, which are the defaults. Today the camera is asked for a shake of 0.1 and then for one of 0.3. With the new lines the only request is 0.3. The hit still plays heavyHitSFX and shows hitSpark, and the knock-out still plays koSFX and then koVoiceSFX.

Now take a trade in which both hits are heavy, with values 90 and 120. Today that gives two shakes of 0.1, and afterwards it gives one. If the values are 89 and 90, only the second hit is heavy, so both versions ask for a single shake of 0.1. The threshold comparison stays e.value >= heavyDamage, so 90 still counts as heavy.

The cause is that deciding what an event calls for and carrying it out happen in the same switch. I will separate the two. A small file-local struct, Cue, will hold the sounds, the spark and the optional shake of one event, and cueOf will fill it according to the event's kind. onEvents will then play the sounds and sparks as it goes and keep only the strongest shake until the loop ends.

A smaller fix would be to leave the switch alone and have onEvents scan the batch a second time for the strongest shake. That would repeat the heavy-hit rule and the mapping from kinds to shakes in two places, and onEvent would still have to be told not to shake. A pending-shake member on the component would avoid the repetition, but it would put state that matters for one call into the class declaration. A local variable in onEvents is enough, and the header stays as it is.

onEvent is public and is called directly with single events, so it has to keep working on its own. I will make it pass a batch of one to onEvents. For a single event the order of effects is the same as today: sounds first, then the spark if there is one, then the shake if there is one. A RoundStart still goes through PlaySFX without a position, which is why the cue carries a flag saying whether its sounds are placed in the world.

The shake needs a way to say that none is wanted, and zero is a poor choice for that. A component with hitShake set to 0 calls shake with 0 today, and a negative value is passed on as well. With std::optional<float>, the absence of a shake stays distinct from any configured number. An empty optional also compares below every contained value, so std::max picks the right one without a special case for the first event. If no event in the batch wants a shake, or the batch is empty, shake is not called.

The cue points at the component's name fields instead of copying them. That is safe because each cue lives for one pass of the loop inside a member function, while the component holds the strings. A null pointer means the kind has no such sound or spark. An empty name is still passed on to the audio front door or to spark, as today, so an empty name keeps meaning what it means now. RoundEnd and MatchEnd leave the cue empty and stay silent.

One visible side effect is timing within the call: the shake now starts after all of the batch's sounds and sparks, not between two events. This all happens inside one onEvents call, so a player cannot perceive it. Shakes from two consecutive battle frames can still follow each other closely, because each frame is its own batch. I leave that alone, since they are separate moments and the camera component is the right place to decide how they blend. The comment at the top of the file says that onEvents passes events on one by one and that onEvent sorts them by kind, so it has to be corrected.

A test should send a heavy Hit and a Ko in one batch and check that the camera shakes once, at koShake, while both events' sounds play. The same pair in reverse order should give the same shake, which shows that strength decides and not position. Two heavy hits should give one shake and two sparks, and a batch of a light Hit and a Block should give none. The existing checks that call onEvent for each kind should pass unchanged, because a batch of one has nothing to merge.

@@ -1,10 +1,14 @@
 /*
  * Turns battle events into sounds, sparks and camera shakes. start finds a runner and registers
- * one listener with it; the listener receives batches of events, which onEvents passes on one by
- * one in their order and onEvent sorts by kind. Events flow one way, from the battle to the
- * display, and are read-only here.
+ * one listener with it; the listener receives batches of events. cueOf sorts an event by kind;
+ * onEvents plays the sounds and sparks one by one in the events' order and shakes the camera at
+ * most once per batch. Events flow one way, from the battle to the display, and are read-only
+ * here.
  */
 #include "fight/fight_hit_feedback.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "brawl/feedback/audio_player_nc.h"  // meets: the beat 'em up's named sounds
 #include "brawl/feedback/cam_shake_nc.h"     // meets: the beat 'em up's camera shake
@@ -18,6 +22,20 @@
 namespace vorthane {
 
 using vp::fighting::BattleEvent;
+
+namespace {
+
+// What one event calls for. The names point into the component's fields (null: none wanted), so a
+// cue is used at once and not kept.
+struct Cue {
+    const std::string* sfx = nullptr;
+    const std::string* voiceSFX = nullptr;  // played right after sfx
+    const std::string* spark = nullptr;
+    std::optional<float> shake;
+    bool placed = true;  // the sounds come from the event's point in the world
+};
+
+}  // namespace
 
 void FightHitFeedback::start() {
     vp::fighting::BattleRunner* r = runner.get();
@@ -39,42 +57,64 @@
     });
 }
 
-void FightHitFeedback::onEvents(std::span<const BattleEvent> events) {
-    for (const BattleEvent& e : events) onEvent(e);
-}
-
-void FightHitFeedback::onEvent(const BattleEvent& e) {
-    // Battle points arrive in millimetres: x = 1500 and y = 900 become (1.5, 0.9, 0).
-    const vp::Vec3 at = worldOf(e.x, e.y);
+// Sorts an event by kind; only reads the component's fields and plays nothing itself.
+static Cue cueOf(const FightHitFeedback& f, const BattleEvent& e) {
+    Cue cue;
     switch (e.kind) {
-        case BattleEvent::Kind::RoundStart: GlobalAudioPlayerNC::PlaySFX(roundStartSFX); break;
+        case BattleEvent::Kind::RoundStart:
+            cue.sfx = &f.roundStartSFX;
+            cue.placed = false;
+            break;
         case BattleEvent::Kind::Hit: {
             // The threshold itself counts as heavy: with heavyDamage at 90, a value of 90 shakes
             // the camera and 89 does not.
-            const bool heavy = e.value >= heavyDamage;
-            GlobalAudioPlayerNC::PlaySFXAtPosition(heavy ? heavyHitSFX : hitSFX, at);
-            spark(hitSpark, at);
-            if (heavy) shake(hitShake);
+            const bool heavy = e.value >= f.heavyDamage;
+            cue.sfx = heavy ? &f.heavyHitSFX : &f.hitSFX;
+            cue.spark = &f.hitSpark;
+            if (heavy) cue.shake = f.hitShake;
             break;
         }
         case BattleEvent::Kind::Block:
-            GlobalAudioPlayerNC::PlaySFXAtPosition(blockSFX, at);
-            spark(blockSpark, at);
+            cue.sfx = &f.blockSFX;
+            cue.spark = &f.blockSpark;
             break;
         case BattleEvent::Kind::Throw:
-            GlobalAudioPlayerNC::PlaySFXAtPosition(throwSFX, at);
-            shake(hitShake);
+            cue.sfx = &f.throwSFX;
+            cue.shake = f.hitShake;
             break;
-        case BattleEvent::Kind::ThrowTech: GlobalAudioPlayerNC::PlaySFXAtPosition(throwSFX, at); break;
-        case BattleEvent::Kind::Super: GlobalAudioPlayerNC::PlaySFXAtPosition(superSFX, at); break;
+        case BattleEvent::Kind::ThrowTech: cue.sfx = &f.throwSFX; break;
+        case BattleEvent::Kind::Super: cue.sfx = &f.superSFX; break;
         case BattleEvent::Kind::Ko:
-            GlobalAudioPlayerNC::PlaySFXAtPosition(koSFX, at);
-            GlobalAudioPlayerNC::PlaySFXAtPosition(koVoiceSFX, at);
-            shake(koShake);
+            cue.sfx = &f.koSFX;
+            cue.voiceSFX = &f.koVoiceSFX;
+            cue.shake = f.koShake;
             break;
         case BattleEvent::Kind::RoundEnd:
         case BattleEvent::Kind::MatchEnd: break;
     }
+    return cue;
+}
+
+void FightHitFeedback::onEvents(std::span<const BattleEvent> events) {
+    std::optional<float> strongest;
+    for (const BattleEvent& e : events) {
+        const Cue cue = cueOf(*this, e);
+        // Battle points arrive in millimetres: x = 1500 and y = 900 become (1.5, 0.9, 0).
+        const vp::Vec3 at = worldOf(e.x, e.y);
+        for (const std::string* name : {cue.sfx, cue.voiceSFX}) {
+            if (!name) continue;
+            if (cue.placed) GlobalAudioPlayerNC::PlaySFXAtPosition(*name, at);
+            else GlobalAudioPlayerNC::PlaySFX(*name);
+        }
+        if (cue.spark) spark(*cue.spark, at);
+        // No shake compares below any shake, so the first one wanted always counts.
+        strongest = std::max(strongest, cue.shake);
+    }
+    if (strongest) shake(*strongest);
+}
+
+void FightHitFeedback::onEvent(const BattleEvent& e) {
+    onEvents({&e, 1});  // a batch of one
 }
 
 void FightHitFeedback::spark(const std::string& name, vp::Vec3 at) {
@@ -84,6 +124,7 @@
         vp::engine().instantiate(*original, at, vp::Quat(1, 0, 0, 0));
 }
 
+// Called at most once per batch, so a heavy hit that knocks out starts one shake and not two.
 void FightHitFeedback::shake(float intensity) {
     if (CamShakeNC* s = mainCamShake()) s->Shake(intensity);
 }
